WorkQueue is unreliable at the edges of its life. If the system refuses a worker thread after others have started, the whole process terminates; the queue should run with the workers it got, and throw if it got none. Drain and Settle can return while a finished job's captured objects are still alive, so staged files or memory may outlive the wait. Destroying the queue can hang when a running job is waiting for room in it, and dropped jobs are destroyed under the queue's lock. Once destruction has begun, Push should return false and queue nothing.

The three weaknesses share one theme: the queue owns threads and jobs, but it is careless about the moment at which it acquires or releases them. I want to settle that ownership from construction to join in one piece of work, because the parts lean on each other. The class declaration stays as it is, since the members it already has are enough.

The constructor starts its threads in a plain loop of workers_.emplace_back. Creating a std::thread can throw when the system has no more threads to give. If that happens on the third of eight, the constructor exits by exception, the WorkQueue destructor does not run, and the vector destroys two joinable threads, which calls std::terminate. The caller never gets a chance to catch anything.

There are two sensible answers: stop and join the started workers and rethrow, or carry on with them. I prefer to carry on, because the worker count is a matter of speed, and DefaultWorkers may already be as low as one, so callers should cope with few workers. With eight requested and two started, the queue then runs on two. With none started, nothing would ever run a job, so the exception has to go to the caller, and at that point there is no thread left to join. I reserve the vector before the loop, so that a failed reallocation can only happen while no thread exists. The handler catches everything, because starting a thread can also fail on memory.

The second weakness is in Work. The local job keeps its captures until the end of the loop iteration, but --inFlight_ happens before that. So the count can say that nothing is in flight while the last job's closure is still intact. Take a job that captures a shared_ptr to some object, with the caller holding the other reference. The job returns, inFlight_ goes from 1 to 0, Settle may return, and the caller can still read a use_count of 2. If a capture removes a staged file in its destructor, the file can still be there as well. It also means that the bound on jobs does not quite bound what those jobs hold.

The cure is to release the closure before the job is counted as ended. I put running and releasing into one small function local to this file, which returns the exception if there was one. Assigning nullptr to the std::function destroys its target, so by the time the worker takes the lock and decrements inFlight_, the captures are gone, whether the job returned or threw. In the example the caller reads a use_count of 1 after Settle. Releasing happens with the mutex free, so a slow destructor does not block the other workers. One consequence is that a capture whose destructor waits for this same queue to become idle would now wait for itself, but that is a strange thing to do in a capture.

The third weakness is the destructor. It subtracts the dropped jobs from inFlight_, which makes room, but it notifies only queued_. Suppose a queue has one worker and a capacity of 2, with job A running and job B queued, so inFlight_ is 2. If A calls Push on the same queue without a stop token, it waits, because 2 < 2 is false. The destructor then drops B and inFlight_ becomes 1, but nobody wakes A. A never ends, and the join never returns.

Notifying room_ alone would wake A, but Push would then queue its job into a queue that has just dropped everything else. That contradicts the documented behaviour of letting only the running jobs end, and a job that keeps queueing a successor could hold the destructor up for as long as it likes. So stopping_ becomes part of the wait condition, and Push returns false whenever it is set, even if there is room. In the example A wakes, gets false and can finish, and the join completes. This is a visible difference: today a Push from a running job during destruction succeeds when there is room. The header's comment on Push names only the stop token as a cause of false, so it probably deserves a follow-up sentence.

The destructor also calls queue_.clear() while it holds the mutex. If something captured by a dropped job calls Push from its own destructor, it tries to lock a mutex that its thread already owns. Swapping the deque into a local and clearing that after the lock is released avoids this, and such a Push simply gets false. I clear it before the joins, so the dropped jobs are still released before the destructor waits for the workers.

The wait needs no extra care against a lost wakeup. stopping_ is set under the same mutex under which Push evaluates its condition, so a producer either sees the flag or is already waiting when room_.notify_all() runs. The stop token works as before, and while the queue lives, the capacity comparison is the same inFlight_ < capacity_.

Tests should pin down the observable parts. One holds a shared_ptr in a job, calls Settle and expects a use_count of 1, both for a job that returns and for one that throws. Another reproduces the case of A and B, destroys the queue and expects A to receive false and B never to run. A third gives a dropped job a capture whose destructor calls Push, and expects false there. The thread failure is hard to provoke portably, so I would leave that branch to review.

@@ -6,20 +6,52 @@
 
 namespace rivu {
 
+namespace {
+
+// Runs `job`, then destroys it with all it captured; returns what it threw, null if nothing.
+std::exception_ptr RunAndRelease(std::function<void()>& job) {
+  std::exception_ptr error;
+  try {
+    job();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Here rather than when the worker takes its next job: whoever waits for the queue may count
+  // on the files and memory of the jobs that ended being released.
+  job = nullptr;
+  return error;
+}
+
+}  // namespace
+
 WorkQueue::WorkQueue(unsigned workers, size_t capacity)
     : capacity_(std::max<size_t>(capacity, 1)),
       refill_(capacity_ - std::max<size_t>(capacity_ / 8, 1)) {
-  for (unsigned i = 0; i < std::max(workers, 1u); ++i) workers_.emplace_back([this] { Work(); });
+  workers = std::max(workers, 1u);
+  // Before any thread runs, so that below only the start of a thread can fail.
+  workers_.reserve(workers);
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (...) {
+    // The system gives no more threads: the ones already started do all the work. Without any,
+    // no job would ever run.
+    if (workers_.empty()) throw;
+  }
 }
 
 WorkQueue::~WorkQueue() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     inFlight_ -= queue_.size();
-    queue_.clear();
+    dropped.swap(queue_);
   }
   queued_.notify_all();
+  // A running job may be waiting in Push for room in this very queue: it must end to be joined.
+  room_.notify_all();
+  // Not under the lock: what a dropped job captured may call the queue as it is destroyed.
+  dropped.clear();
   for (std::thread& t : workers_) t.join();
 }
 
@@ -35,9 +67,11 @@
   {
     std::unique_lock lock(mutex_);
     ++waitingForRoom_;
-    const bool room = room_.wait(lock, stop, [this] { return inFlight_ < capacity_; });
+    const bool ready =
+        room_.wait(lock, stop, [this] { return stopping_ || inFlight_ < capacity_; });
     --waitingForRoom_;
-    if (!room) return false;
+    // A queue being destroyed takes no more jobs, not even from a job of its own still running.
+    if (!ready || stopping_) return false;
     queue_.push_back(std::move(job));
     ++inFlight_;
   }
@@ -66,16 +100,11 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    std::exception_ptr error;
-    try {
-      job();
-    } catch (...) {
-      error = std::current_exception();
-    }
+    const std::exception_ptr error = RunAndRelease(job);
     bool failed = false, idle = false, room = false;
     {
       std::lock_guard lock(mutex_);
-      --inFlight_;
+      --inFlight_;  // only now that nothing the job captured is left
       room = waitingForRoom_ > 0 && inFlight_ <= refill_;
       // The jobs queued after it still run: each one's own stop says whether it is to go on.
       if (error && !failure_) {
